Several whole-motion clearance tests find a contact that lies between two moves, but say little about what measuring at the moves alone would give. For the plate and post it is checked only that no contact is reported, without the clearance. The fork, the two balls and the turning arm have no such check. If one of those scenes drifted so that a move itself touched, its test would stop showing why the whole motion is measured. In these four scenes, check that the moves alone report no contact and give the clearance the geometry predicts. Also check which moves the balls' contact lies between.

These tests exist to show that a contact can begin and end on the way between two moves. The whole-motion half of that claim is well covered, because the fractions of first and last contact are compared with closed forms to 1e-9. The other half, that the moves themselves are clear, is covered thinly. The plate and post run with `--clearance-at-moves` looks for "contact: none" and goes no further. The checks on the fork, the balls and the arm end with the contact found over the whole motion.

This matters because each scene is hand-placed around a step count. If someone changes an origin or the number of steps, a move could land inside the contact. The author would then probably correct the expected fractions and indices, and the test would pass again while proving much less. A distance at the moves fails as soon as the placement changes, and its closed form documents how much room the scene has.

I put the check into one helper, `ExpectClearAtMoves`, which takes the arguments of a run and the expected least clearance. Four copies of the same two runs would bury the one interesting number in each scene. The helper runs the command twice. The printed form is where I know the wording "contact: none", since the plate test already relies on it. The distance is best read from the JSON summary's `least`, because parsing it out of printed text would tie the test to number formatting. I don't assume how the JSON lists contacts for a run measured at the moves, so the contact check stays on the text.

The expected distances follow from the geometry. The plate is 1 mm thick and its corner goes to 50 and 60. At 50 its front face is at 51, which is 3.5 mm short of the post's near side at 54.5. At 60 its back face is 4.5 mm past the far side at 55.5, so the least is 3.5. The fork ends at 59.5, so the plate is 3.5 mm before it at 50 but only 0.5 mm past it at 60, and the least is 0.5. Today the plate test would accept any clear distance, and the fork test doesn't ask; with the new checks, 3.5 and 0.5 are required to 1e-6.

For the balls, the moves on either side leave the centres 5 mm apart along the line and 6.004 mm across it. Two radii of 3 mm come off the centre distance, which gives sqrt(25 + 36.048016) - 6, about 1.813 mm. That is far above 0.01 mm, so I don't need to pass a contact tolerance for this run. The balls' contact also has no check of the moves it lies between. Its fractions are 0.55 plus or minus about 0.0027, which with ten steps puts it between moves 5 and 6, so I check that as well.

For the arm, the post stands half way between two moves 15 degrees apart, so the nearest moves are 7.5 degrees from it. The post's centre is then 85 sin(7.5 deg) from the arm's middle line. Taking off the arm's half width of 2 mm and the post's radius of 0.5 mm leaves about 8.595 mm. I keep this check inside the loop over `roll`, because the contact is already expected to be the same for each roll there, and the clearance at the moves should agree too.

The tolerance of 1e-6 mm is looser than the 1e-9 used for the fractions, but these are distances in millimetres between solids, and 1e-6 is still tiny beside the smallest expected value of 0.5. The helper asserts a zero status before it parses the JSON, so a failed run shows its error text instead of a parse exception. `SCOPED_TRACE` with the arguments tells which scene or roll failed.

The existing checks stay as they are, including the plate run's count of 11 measurements. The count is specific to that run, and I leave it out of the helper because I would have to check how a closed path counts its last move. The cost is two more short runs per call, which should be acceptable for scenes with so few simple solids.

@@ -21,6 +21,23 @@
 using ::testing::HasSubstr;
 
 constexpr double kTolerance = test::kDefaultTolerance;
+
+// Measured at its moves only, the run `args` reports no contact and comes no nearer than
+// `least` mm: a contact its whole motion finds lies on the way between two moves.
+void ExpectClearAtMoves(std::vector<std::string> args, double least) {
+  args.push_back("--clearance-at-moves");
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Invocation printed = Sledway(args);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_THAT(printed.out, HasSubstr("clearance: at the moves only (--clearance-at-moves)"));
+  EXPECT_THAT(printed.out, HasSubstr("contact: none"));
+
+  args.push_back("--format");
+  args.push_back("json");
+  const Invocation parsed = Sledway(args);
+  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  EXPECT_NEAR(parsed.Json()["clearance"]["least"].get<double>(), least, 1e-6);
+}
 
 using WholeMotionClearance = test::WithDirectory;
 
@@ -51,6 +68,9 @@
   EXPECT_THAT(atMoves.out, HasSubstr("clearance: at the moves only (--clearance-at-moves), 11 "
                                      "measurements\n"));
   EXPECT_THAT(atMoves.out, HasSubstr("contact: none"));
+  // At 50 the plate's front face, at 51, is 3.5 mm short of the post; at 60 its back face is
+  // 4.5 mm past it.
+  ExpectClearAtMoves({"run", plate, "--steps", "10"}, 54.5 - 51.0);
 
   const Invocation stopped = Sledway({"run", plate, "--steps", "10", "--stop-at-contact"});
   EXPECT_EQ(stopped.status, 1);
@@ -87,6 +107,10 @@
     EXPECT_NEAR(contact["last"].get<double>(), (55.5 + 4 * tine + kTolerance) / 100.0, 1e-9);
     EXPECT_EQ(contact["betweenMoves"], nlohmann::json::array({5, 6}));
   }
+
+  // At 50 the plate is 3.5 mm short of the first tine; at 60 its back face is 0.5 mm past the
+  // second, which ends at 59.5.
+  ExpectClearAtMoves({"run", fork, "--steps", "10"}, 60.0 - 59.5);
 }
 
 // A ball of radius 3 mm passes another whose centre stands 6.004 mm off its line, half way
@@ -111,6 +135,11 @@
   const double half = std::sqrt(6.01 * 6.01 - 6.004 * 6.004) / 100.0;
   EXPECT_NEAR(summary["contacts"][0]["first"].get<double>(), 0.55 - half, 1e-9);
   EXPECT_NEAR(summary["contacts"][0]["last"].get<double>(), 0.55 + half, 1e-9);
+  EXPECT_EQ(summary["contacts"][0]["betweenMoves"], nlohmann::json::array({5, 6}));
+
+  // At the moves to 50 and 60 the centres are 5 mm apart along the line and 6.004 mm across
+  // it, and the two radii take 6 mm of that distance.
+  ExpectClearAtMoves({"run", balls, "--steps", "10"}, std::sqrt(5.0 * 5.0 + 6.004 * 6.004) - 6.0);
 }
 
 // A driven parameter that rebuilds a part between moves leaves the way between them to the
@@ -219,6 +248,12 @@
       EXPECT_NEAR(contacts[0]["last"].get<double>(), (angle + half) / (2.0 * std::numbers::pi),
                   1e-9);
       EXPECT_EQ(contacts[0]["betweenMoves"], nlohmann::json::array({1, 2}));
+
+      // The moves nearest the post are 7.5 degrees either side of it, the arm's face 2 mm from
+      // its middle and the post's 0.5 mm from its centre.
+      std::vector<std::string> moves{"run", arm, "--steps", "24", "--roll"};
+      moves.insert(moves.end(), roll.begin(), roll.end());
+      ExpectClearAtMoves(moves, 85.0 * std::sin(std::numbers::pi / 24.0) - 2.5);
     }
 
     // With the up vector in the plane the tangent lies along it at 90 and 270 degrees, between
